The failure tests can stop the first target at a chosen step so that a case can do its damage there. If the target never gets to that step, this either ticks for ever or carries on silently at the wrong moment. Such a case should end promptly with a failure that says the step was not reached, because a hang or a misleading mismatch later on hides the cause.

RunToStep opens and starts the procedure, then ticks while TargetIndex() is 0 and Step() is below the wanted step. Nothing else ends that loop, and nothing after it looks at why it ended. The helper therefore assumes that the first target always arrives exactly where the case wants it, and a regression in the procedure breaks that assumption in two different ways.

The first way is a hang. Suppose a setup asks for step 3 and the procedure stays at target 0, step 0, because Start() did not set it running or because a tick no longer advances. The condition stays true and the loop never returns. The second way is silent. If the first target ends early and TargetIndex() becomes 1, the loop exits as if all were well, and the setup acts while the second target is being processed. A jump from step 2 to step 4 also passes unnoticed. The test then goes on to Run() and probably fails on boxes or lines, which points away from the real cause.

I keep the two existing conditions and add a limit on the ticks. UpgradeProcedure documents one step per tick and has kStepsPerTarget, which is 10, so no step of the first target needs more ticks than that. Using this constant ties the limit to the procedure, whereas an arbitrary large number would say nothing about why it is enough. After the loop, the target index must still be 0 and the step must equal the wanted one. I also check for kRunning directly after Start(), so that a procedure that did not start is reported as such and not as a step that was missed.

With these checks, the stuck example, if the procedure did start, stops after ten ticks and reports step 0 against 3. The early end reports target index 1 against 0, and the jump reports 4 against 3. In a normal run the step goes from 0 to 3 in three ticks, all the checks hold, and the setup continues exactly as before.

The checks should be fatal, since nothing compared afterwards means much once the damage was done at the wrong time. However, an ASSERT only returns from the function that contains it, so RunToStep alone cannot stop the test. StopsTheTargetAndGoesOn therefore has to wrap c.setup(*this) in ASSERT_NO_FATAL_FAILURE, which leaves the test before Run(). The rest of the setup function still executes after a failed check, but that is harmless because the test goes no further. Having RunToStep return a bool would put the burden on each setup to test it, and a forgotten test would bring the silent case back. Setups that make no fatal assertion behave as they do now, and the comparisons after Run() stay the same.

@@ -26,16 +26,26 @@
 // damage done by one case does not reach the next.
 class UpgradeFailureTest : public UpgradeProcedureTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Ticks the first target up to (not including) a step, then lets the test act.
+// Ticks the first target up to (not including) a step, then lets the test act. Not getting to
+// exactly that step is a fatal failure: whatever the test did next would come at the wrong time.
 void RunToStep(UpgradeProcedureTest& t, int step) {
     // Run() later carries on with this same procedure, so the lines shown here are still part of
     // the expected list.
     UpgradeProcedure& p = t.Procedure();
     p.Open();
+    p.Start();
+    ASSERT_EQ(p.CurrentState(), UpgradeProcedure::State::kRunning) << "the procedure did not start";
     // The loop also watches the target index: if the first target ended before the wanted step,
     // the step number would start low again and the ticks would run on into the next target.
-    p.Start();
-    while (p.TargetIndex() == 0 && p.Step() < step) p.Tick();
+    // A tick runs one step, so the limit is enough for any step of the target, and a procedure
+    // that no longer advances fails below instead of hanging the test.
+    int ticks = 0;
+    while (p.TargetIndex() == 0 && p.Step() < step && ticks < UpgradeProcedure::kStepsPerTarget) {
+        p.Tick();
+        ++ticks;
+    }
+    ASSERT_EQ(p.TargetIndex(), 0) << "the first target ended before step " << step;
+    ASSERT_EQ(p.Step(), step) << "the wanted step was not reached, ticks: " << ticks;
 }
 
 // File operations whose deletions fail while copies and moves still work on the real files.
@@ -215,7 +225,9 @@
 TEST_P(UpgradeFailureTest, StopsTheTargetAndGoesOn) {
     const FailureCase& c = GetParam();
     InstallAll();
-    c.setup(*this);
+    // A fatal failure inside the setup only leaves the function it happens in, so it is looked for
+    // here: without the intended damage the comparisons below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     const Lines lines = Run();
 
     // Compares the whole list in order, so an extra box from a later target fails the test too.
